The preview's caret test steps through single blinks, but it does not check how the blinking ends. After a while without a move, a focused caret should stop blinking and stay visible, so that an idle program is not woken for it. A caret that stopped in its hidden half, or never stopped, would pass today. Please cover that the caret comes to rest shown, also with a very long blink period, that a move, a new size or the returning focus starts the blinking again, and that losing the focus stops it. The existing caret checks should stay as they are.

The caret test already looks closely at pixels. It composes the window's image, reads a pixel and compares it with the page's colour or with that colour inverted. It also drives the blinking by hand, through a lambda that calls BlinkOnce on the window's DrawnCaret, so it does not depend on a timer firing. What I miss is the end of the blinking. The comment above the focus lambda says that each blink puts the page's pixels back or inverts them again, which describes the alternation but not the moment at which it stops.

That moment is a deliberate part of the caret. DrawnCaret counts its blinks since the last restart, and once they fill BLINK_FOR_MS, which is 10000 ms, it stops its timer and leaves the caret shown, with a minimum of two blinks. If that rule broke, the caret could vanish while the user still has the focus in the preview, or the program could keep waking for an idle caret. Neither failure would show in a test that only follows individual blinks.

The number of blinks before the rest depends on the toolkit's blink time, which probably comes from the desktop's settings and could even be zero. A test that relied on the ambient value would count differently from one machine to another. I therefore set the blink time for each case and put the previous value back afterwards. A small object does this in its constructor and destructor, so the setting is also restored when an assertion leaves the test early.

The first case uses a fifth of BLINK_FOR_MS, that is 2000 ms, which gives five blinks. The odd number matters. The caret starts shown, so plain alternation hides it at blinks one, three and five and shows it at two and four. At the fifth blink, the rule for coming to rest and plain alternation therefore disagree: the rule leaves the caret shown, whereas alternation would hide it. With four blinks both would end shown, and the pixel check could not tell them apart.

The second case uses twice BLINK_FOR_MS, that is 20000 ms. Dividing the limit by that period gives zero in integer arithmetic, so only the minimum of two blinks keeps the caret from stopping at its very first blink. The test expects the caret hidden after blink one and shown and resting after blink two. Here the pixel alone does not prove the rest, because alternation also shows the caret at blink two, so the check that Blinking is false afterwards is the one that decides.

Inside the loop I check Blinking before each step as well as the pixel after it. In the 2000 ms case the caret must still report that it blinks before the fifth step, so a caret that came to rest one blink early fails. After the last step it must report that it does not blink, so a caret that never rests fails too. Together these checks fix the count from both sides.

Coming to rest is only acceptable if the caret wakes up again. The same sequence therefore runs after a move from (40, 50) to (41, 50), after a change of height from 12 to 4 at the same place, and after the focus has gone and come back. Running the full sequence each time also shows that the count starts afresh. If a restart kept the old count, the caret would stay shown at its first blink, while the test expects it to be hidden there.

For the pixel I read one fixed point, (42, 51). The caret is three pixels wide, so the bar covers columns 40 to 42 at its first place and 41 to 43 after the move, and row 51 lies inside it at both heights. One page colour, taken while the caret stands at (-50, -50) outside the window, therefore serves every step. I compare pixels rather than CaretBarShown because the composed image is what the user ends up seeing.

The new test needs the same three tools as the present one: reading a composed pixel, sending a focus event and reaching the DrawnCaret. They are lambdas local to the present test. Copying them would leave two versions of the pixel arithmetic, with its stride and its mask of 0xFFFFFF. I prefer to lift them to functions that take the window, and to keep pixel, focus and blink as thin local names, so that the existing expectations keep their wording and their values.

I could instead extend the present test with the resting sequence, but I decide against it. That test ends by checking that the box returns whatever the blink, and a loop over blink times in the middle would bury this. A separate test also names the behaviour when it fails. The present test does suit one more check: it loses the focus after a blink that hid the caret, so there I also expect Blinking to be false once the focus is gone.

Waiting in real time for the timer is the other obvious approach, and I reject it. It would take ten seconds or more per sequence and would depend on the event loop's pace. Calling BlinkOnce directly does the same work as the timer's notification. The timers that start in the meantime have periods of 2000 and 20000 ms, and nothing in the sequence runs the event loop, so they should not add blinks of their own.

The window is torn down as in the present test: it loses the focus, is destroyed, and the test waits until no preview is current. The blink time is already restored by then, because the object that holds it lives only for one pass of the loop. The comment at the top of the file lists what its tests cover, so I add the caret's blinking there. The program itself does not change, and every new expectation follows from the caret's present rules.

@@ -1,7 +1,8 @@
 // The preview window on real DVI files made here by latex: a page painted
 // by the window matches dvirender's rendering of that page at the same
 // resolution, resizing and scrolling repaint without errors, and a DVI
-// file that is rewritten is drawn anew.
+// file that is rewritten is drawn anew. The caret drawn over the pages
+// blinks and comes to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,30 @@
     if (LKDMsgInfo()) LKDMsgInfo()->errors = 0;
 }
 
+// The colour (0x00RRGGBB) of a pixel of the window's composed image.
+uint32_t composed_pixel(TeXView* window, int x, int y) {
+    const PixelImage image = window->ComposedImage();
+    uint32_t value;
+    std::memcpy(&value, image.data + y * image.stride + 4 * x, 4);
+    return value & 0xFFFFFF;
+}
+
+// Tells the window that it got or lost the focus.
+void send_focus(TeXView* window, bool on) {
+    wxFocusEvent event(on ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS, window->GetId());
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+DrawnCaret* drawn_caret(TeXView* window) { return static_cast<DrawnCaret*>(window->GetCaret()); }
+
+// The toolkit's blink time set while this lives, whatever the desktop's.
+struct BlinkTime {
+    explicit BlinkTime(int milliseconds) { wxCaret::SetBlinkTime(milliseconds); }
+    ~BlinkTime() { wxCaret::SetBlinkTime(before); }
+    const int before = wxCaret::GetBlinkTime();
+};
+
 
 TEST_F(TeXViewTest, PagePixelsMatchDvirender) {
     const std::string dvi = latex("sample2e", "");
@@ -358,14 +383,8 @@
     // with it and leaves nothing behind.
     ASSERT_TRUE(editing->CaretBoxShown());
     Move_DVI_Caret(-50, -50, 1);  // out of the window while composing
-    PixelImage image = editing->ComposedImage();
-    ASSERT_NE(image.data, nullptr);
-    auto pixel = [&](int x, int y) {
-        image = editing->ComposedImage();
-        uint32_t value;
-        std::memcpy(&value, image.data + y * image.stride + 4 * x, 4);
-        return value & 0xFFFFFF;
-    };
+    ASSERT_NE(editing->ComposedImage().data, nullptr);
+    auto pixel = [&](int x, int y) { return composed_pixel(editing, x, y); };
     const uint32_t page_inside = pixel(40, 50), page_outside = pixel(45, 50);
     Move_DVI_Caret(40, 50, 12);
     EXPECT_EQ(pixel(39, 49), page_inside ^ 0xFFFFFF);
@@ -377,12 +396,8 @@
     // Focused, the caret shows as itself, inverted, and blinks: each blink
     // puts the page's pixels back or inverts them again. A move shows it
     // at once, also in a blink that had taken it away.
-    auto focus = [&](bool on) {
-        wxFocusEvent event(on ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS, editing->GetId());
-        event.SetEventObject(editing);
-        editing->GetEventHandler()->ProcessEvent(event);
-    };
-    auto blink = [&] { static_cast<DrawnCaret*>(editing->GetCaret())->BlinkOnce(); };
+    auto focus = [&](bool on) { send_focus(editing, on); };
+    auto blink = [&] { drawn_caret(editing)->BlinkOnce(); };
     focus(true);
     Move_DVI_Caret(40, 50, 12);
     EXPECT_TRUE(editing->CaretBarShown());
@@ -406,7 +421,53 @@
     blink();
     focus(false);
     EXPECT_FALSE(editing->CaretBarShown());
+    EXPECT_FALSE(drawn_caret(editing)->Blinking());
     EXPECT_EQ(pixel(40, 49), page_inside ^ 0xFFFFFF);
+    editing->Destroy();  // at the next idle time
+    EXPECT_TRUE(pellix::testing::Run_Wx_Events_Until([] { return Current_Preview() == nullptr; }));
+}
+
+// The focused caret blinks for a while and then rests, shown; a move, a
+// new size or the focus coming back starts the blinking afresh.
+TEST_F(TeXViewTest, CaretRestsShownUntilItChangesOrIsFocusedAgain) {
+    auto* editing = new TeXView(frame, 1, wxID_ANY, wxPoint(0, 0), wxSize(150, 90), nullptr);
+    ASSERT_EQ(Current_Preview(), editing);
+    DrawnCaret* caret = drawn_caret(editing);
+    ASSERT_NE(caret, nullptr);
+    Move_DVI_Caret(-50, -50, 1);  // out of the window
+    ASSERT_NE(editing->ComposedImage().data, nullptr);
+    // A pixel inside the caret at each of its places and sizes below.
+    const uint32_t page = composed_pixel(editing, 42, 51);
+    struct Case {
+        int blink_ms, blinks;
+    } cases[] = {
+        {DrawnCaret::BLINK_FOR_MS / 5, 5},  // an odd count: the last blink would hide it
+        {DrawnCaret::BLINK_FOR_MS * 2, 2},  // at least once off and back on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blink_ms);
+        const BlinkTime blink_time(c.blink_ms);
+        auto blink_to_rest = [&](const char* started_by) {
+            for (int blink = 1; blink <= c.blinks; ++blink) {
+                EXPECT_TRUE(caret->Blinking()) << started_by << " " << blink;
+                caret->BlinkOnce();
+                const bool shown = blink % 2 == 0 || blink == c.blinks;
+                EXPECT_EQ(composed_pixel(editing, 42, 51), shown ? page ^ 0xFFFFFF : page) << started_by << " " << blink;
+            }
+            EXPECT_FALSE(caret->Blinking()) << started_by;
+        };
+        Move_DVI_Caret(40, 50, 12);
+        send_focus(editing, true);
+        blink_to_rest("focus");
+        Move_DVI_Caret(41, 50, 12);
+        blink_to_rest("move");
+        Move_DVI_Caret(41, 50, 4);
+        blink_to_rest("size");
+        send_focus(editing, false);
+        send_focus(editing, true);
+        blink_to_rest("focus again");
+        send_focus(editing, false);
+    }
     editing->Destroy();  // at the next idle time
     EXPECT_TRUE(pellix::testing::Run_Wx_Events_Until([] { return Current_Preview() == nullptr; }));
 }
